The fake Java environment only counts local references in total. A library bug that deletes one reference twice and forgets another therefore balances out, and the fuzzer stays silent. DeleteLocalRef should abort whenever the object passed has no local reference in the innermost frame, even if other references are outstanding. A native should start with references to its class and its non-null arguments only, all of which it may delete. Reports about a bad DeleteLocalRef, or about local references left behind, should say what sort of object is involved, without printing string or array contents.

The stand-in keeps its record of local references in a single integer, localRefs. The template local() adds one for each non-null object it hands to the library, and DeleteLocalRef subtracts one. The integer says how many references are outstanding, but not which objects they belong to, and that missing information is the weakness.

DeleteLocalRef does ask objectOf() whether the address is live, but it then throws the object away and compares localRefs with a floor. The floor is 0 without a frame, and otherwise the number saved by the innermost PushLocalFrame. Any live object passes as long as the total is above the floor, whether or not the library holds a local reference to that particular object.

Take two String objects, A and B, each returned once to the library outside any frame. localRefs is 2. If the library deletes A twice and never deletes B, the present code goes from 2 to 1 to 0 without complaint, and checkQuiet() then finds 0 and is satisfied. Two mistakes, a double delete and a leak, cancel each other out. In a real VM the first may damage an unrelated reference and the second fills the local reference table on a long-lived thread.

The same arithmetic hides a mix-up between the two sorts of reference. Local and global references share one address here, so passing a stored global reference to DeleteLocalRef looks valid whenever some local reference is outstanding in the innermost frame. A fuzz target exists to hear about exactly this sort of mistake, so I want the abort to come at the offending call.

The remedy is to make localRefs a map from object to count, covering the innermost frame only. An object has an entry only while it has at least one local reference there, and DeleteLocalRef erases the entry when its count reaches zero. That rule keeps the quiet check simple, because an empty map means that no reference is left. In the example, the second delete of A finds no entry and aborts, while B still has its count of 1.

An alternative is to give every local reference an address of its own, so that two references to one object could be told apart. That is closer to a VM, but every conversion from a reference to an Object would need a handle table, and comparisons by address would need care. Counting per object catches the mistakes described above and leaves the references themselves as they are. Another option is a local counter inside Object, next to the global one, but frames would then have to save and restore counters spread over many objects.

Frames fit the map well. PushLocalFrame moves the current map onto the frames vector and starts with an empty one, and PopLocalFrame moves the saved map back. The result is still counted after the outer frame is restored, because it belongs to that frame. The existing tests for an empty frames vector keep their meaning, since the vector still has one element per pushed frame.

This also tightens a case that the floor handles only in part. Suppose the outer frame holds one reference to X, so the push saves 1, and the inner frame then makes one String, so localRefs is 2. Deleting X inside the inner frame passes today, because 2 is above the floor of 1, although the present comment says that references from before the innermost frame are out of reach. With a map per frame, X has no entry in the inner frame and the call aborts.

callNative() needs the same treatment. Today it adds the number of non-null arguments to whatever total exists and puts the old value back afterwards. I save the current map, clear it and count each non-null argument in the fresh one, so the native has a frame of its own. The later assignment from refsBefore restores a map just as well as it restores an integer. If one String is passed in two argument positions, its count is 2 and the native may delete it twice, as it should.

The class passed to the native deserves attention here. It is handed over next to the arguments but is not counted today, so a native that deletes it spends an argument's allowance, or aborts if every argument is null. JNI makes that class reference a local one too, and the per-object check would otherwise reject a legal delete. I therefore count receiverClass as well. For the arguments (token, null) the native then begins with two references, one to its class and one to the token, instead of a bare total of 1.

Once the record knows the objects, the reports can use it. A failed DeleteLocalRef can distinguish three situations: the reference belongs to an outer frame, the object has global references but no local one, or there simply is no local reference left. Each report ends with a description of the object. For A above, the line reads "JNI rule broken: DeleteLocalRef of more local references than were made: a String".

For a class the description includes the name, because that tells a maintainer which lookup is involved. For a String or a byte array it gives only the kind, since the contents are fuzz input that can be long or unprintable and add little. checkQuiet() prints one line per object with its count before it aborts with its existing message, so B would appear as "1 local reference(s) to a String". The order of those lines follows addresses and may differ between runs, which does not matter for a diagnosis.

The reset after loading in install() becomes a clear of the map, with the same meaning as setting the total to 0. The map must not carry an address beyond the life of its object, because describing that object reads its kind. DeleteLocalRef describes only an object that objectOf() has just accepted. The frees at the end of an input probably come after a quiet check has found the map empty, and that order is worth confirming. The harness calls checkQuiet() and endInput() with the same signatures as before.

A test should pin down the crossed case first: two references, one deleted twice, with an abort at the second delete. It should also cover deleting an outer frame's reference while the inner frame holds one of its own, a native that deletes its class and both arguments, and the same String passed twice and deleted twice. The library itself should pass without changes if it pairs its references correctly. If it deletes an outer frame's reference from inside an inner frame, it will now abort, and that would be a finding and not a false alarm.

@@ -95,8 +95,11 @@
     std::map<std::string, void *> natives;
 
     bool exceptionPending = false;
-    int localRefs = 0;               // made by the library and not yet deleted
-    std::vector<int> frames;         // localRefs at each PushLocalFrame
+    // The local references of one frame: how many there are to each object. An object without any
+    // has no entry, so an empty map means that nothing is left to delete.
+    using LocalRefs = std::map<const Object *, int>;
+    LocalRefs localRefs;             // the innermost frame's, made and not yet deleted
+    std::vector<LocalRefs> frames;   // those of the frames outside it, saved at each PushLocalFrame
     std::map<const void *, const Object *> lentChars;    // GetStringChars copies
     std::map<const void *, const Object *> lentElements; // GetByteArrayElements copies
 
@@ -166,13 +169,41 @@
     return object;
 }
 
+// What a report calls an object. The contents of a String or a byte[] are fuzz input, possibly long
+// and unprintable, so only a Class is given by name.
+std::string describe(const Object *object)
+{
+    switch (object->kind) {
+    case Kind::Class: return "the Class " + object->text.toStdString();
+    case Kind::String: return "a String";
+    case Kind::ByteArray: return "a byte[]";
+    case Kind::Distributor: return "a Distributor";
+    case Kind::Context: return "a Context";
+    case Kind::ClassLoader: return "a ClassLoader";
+    }
+    return "an object";
+}
+
+// For a broken rule that concerns one object, which must be live.
+[[noreturn]] void jniError(const char *what, const Object *object)
+{
+    std::fprintf(stderr, "JNI rule broken: %s: %s\n", what, describe(object).c_str());
+    std::abort();
+}
+
+// Counts one more local reference to the object in the innermost frame.
+void addLocalRef(const Object *object)
+{
+    // Null is no reference, so a call that fails or answers null leaves the counts as they were.
+    if (object)
+        ++state().localRefs[object];
+}
+
 // A new local reference handed to the library.
 template <typename T>
 T local(Object *object)
 {
-    // Null is no reference, so a call that fails or answers null leaves the count as it was.
-    if (object)
-        ++state().localRefs;
+    addLocalRef(object);
     return reinterpret_cast<T>(object);
 }
 
@@ -238,9 +269,11 @@
     requireNoException("PushLocalFrame");
     if (capacity < 0)
         jniError("PushLocalFrame with a negative capacity");
-    // The count is all a frame has to save. With 2 references now and 3 made inside the frame,
-    // PopLocalFrame takes 5 back to 2.
-    state().frames.push_back(state().localRefs);
+    State &s = state();
+    // The new frame starts without references. Those made so far wait in frames, where
+    // DeleteLocalRef does not reach them, until PopLocalFrame brings them back.
+    s.frames.push_back(std::move(s.localRefs));
+    s.localRefs.clear(); // a moved-from map need not be empty
     return JNI_OK;
 }
 
@@ -250,9 +283,8 @@
     if (s.frames.empty())
         jniError("PopLocalFrame without PushLocalFrame");
     // Drops all the frame's references at once. Only then does local() count the result, which
-    // belongs to the outer frame: 5, back to 2, then 3. Counting it before the reset would lose
-    // it.
-    s.localRefs = s.frames.back();
+    // belongs to the outer frame. Counting it before the outer references are back would lose it.
+    s.localRefs = std::move(s.frames.back());
     s.frames.pop_back();
     return local<jobject>(objectOf(result, "PopLocalFrame"));
 }
@@ -282,15 +314,25 @@
 
 void JNICALL deleteLocalRef(JNIEnv *, jobject ref)
 {
-    if (!objectOf(ref, "DeleteLocalRef"))
+    const Object *object = objectOf(ref, "DeleteLocalRef");
+    if (!object)
         return;
     State &s = state();
-    // References from before the innermost frame are out of reach: with 2 at the push and 2 now,
-    // another delete aborts although the outer frame still holds two.
-    const int floor = s.frames.empty() ? 0 : s.frames.back();
-    if (s.localRefs <= floor)
-        jniError("DeleteLocalRef of more local references than were made");
-    --s.localRefs;
+    const auto held = s.localRefs.find(object);
+    if (held == s.localRefs.end()) {
+        // References from before the innermost frame are out of reach, even while that frame has
+        // others of its own to delete.
+        for (const State::LocalRefs &outer : s.frames) {
+            if (outer.count(object))
+                jniError("DeleteLocalRef of a reference from outside the innermost frame", object);
+        }
+        if (object->globalRefs > 0)
+            jniError("DeleteLocalRef of an object with global references but no local one", object);
+        jniError("DeleteLocalRef of more local references than were made", object);
+    }
+    // The entry goes with its last reference, so that an empty map means none are left.
+    if (--held->second == 0)
+        s.localRefs.erase(held);
 }
 
 jobject JNICALL newLocalRef(JNIEnv *, jobject ref)
@@ -610,11 +652,13 @@
     FUZZ_CHECK(found != s.natives.end());
     // The call before must have left nothing open, or its mistake would be blamed on this native.
     FUZZ_CHECK(!s.exceptionPending && s.frames.empty());
-    // With 0 before and the arguments (token, null), the count is 1 on entry: the native may
-    // delete one reference more than it makes. Afterwards it is 0 again, whatever the native left.
-    const int refsBefore = s.localRefs;
-    // The arguments are local references of the native's frame, which it may delete.
-    s.localRefs += ((args != nullptr ? 1 : 0) + ... + 0);
+    // The native starts with references of its own: one to its class and one for each argument that
+    // is not null, so two for the arguments (token, null). It may delete these, but none of the
+    // references from before, which are put back afterwards whatever the native left.
+    const State::LocalRefs refsBefore = s.localRefs;
+    s.localRefs.clear();
+    addLocalRef(s.receiverClass);
+    (addLocalRef(reinterpret_cast<const Object *>(args)), ...);
     using Native = void(JNICALL *)(JNIEnv *, jclass, Args...);
     reinterpret_cast<Native>(found->second)(&s.env, reinterpret_cast<jclass>(s.receiverClass), args...);
     // Java sees a pending exception as thrown by the native.
@@ -689,7 +733,7 @@
     FUZZ_CHECK(s.natives.size() == 4);
     // A second load changes nothing.
     FUZZ_CHECK(JNI_OnLoad(&s.vm, nullptr) == JNI_VERSION_1_4);
-    s.localRefs = 0; // JNI_OnLoad runs as a native: its local references go with it
+    s.localRefs.clear(); // JNI_OnLoad runs as a native: its local references go with it
     checkQuiet();
     // The context that a desktop host hands to the Java side, as the demo does.
     FUZZ_CHECK(JniHost::setApplicationContext(reinterpret_cast<jobject>(context)));
@@ -764,8 +808,11 @@
         jniError("a local frame left pushed");
     // Stricter than after a native: no VM frame ends here to drop local references, so the library
     // must have deleted each one itself.
-    if (s.localRefs != 0)
+    if (!s.localRefs.empty()) {
+        for (const auto &[object, count] : s.localRefs)
+            std::fprintf(stderr, "%d local reference(s) to %s\n", count, describe(object).c_str());
         jniError("local references left behind on the application's thread");
+    }
     if (!s.lentChars.empty() || !s.lentElements.empty())
         jniError("string characters or array elements not given back");
 }
